In the distribution tree, each row's bar is scaled to the busiest sibling, so a full bar can stand for a tiny part of the search. Hovering over a bar below the top row should show what part of the searched range's hits, and of its parent row's hits, the row holds.

Each row below the range gets a bar of row.hits divided by most, the highest hit count among the rows with the same parent. That suits comparing siblings, but the bar has no tooltip and nothing in it relates the row to the range as a whole. A full bar at one level and a full bar at the next can mean very different quantities, and the reader has to divide the figures by hand to find out.

I want to keep the bar's scale. Dividing by d.total.hits instead would make the rows deep in a large catalogue shrink to slivers, and it would change the kBarRole values that the header documents as measured against siblings. A tooltip on the Bar column adds the missing figure without touching the drawn share or the other columns. It can give the two counts along with the percentage, so that a part too small for one decimal is still readable. Since it consists of node names and numbers, it needs no new translatable sentence.

Take a range named 全体 with 200 hits and a row directly below it with 40 hits, the most among its siblings. Today its bar is 1.0 with no explanation; with the tooltip it also reads "全体: 40 / 200 (20.0%)". If a row with 10 hits hangs under that one, its tooltip has the range's line with 10 / 200 (5.0%) and a second line, headed by the parent's name, with 10 / 40 (25.0%). The parent's count has to be remembered while the rows are filled, just as itemOf remembers the items.

A row directly under the range gets one line, because its parent is the range and a second line would repeat the first. A row whose parent has no item also gets the range's line alone. Names are data and may contain a percent sign, so all four values go into a single arg call, which does not substitute again inside inserted text. The range's own row stays without a tooltip, as its part would always be the whole. A test should pin down the Bar tooltip at both depths and check that the kBarRole values are unchanged.

@@ -29,6 +29,15 @@
 namespace tevarin {
 
 namespace {
+
+// A line of a bar's tooltip: hits out of the hits of the node called name,
+// "name: 40 / 200 (20.0%)".
+QString ShareLine(const QString& name, uint64_t hits, uint64_t all) {
+  const double percent = all ? 100.0 * static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+  // One arg call for all values: a name may itself hold a percent sign.
+  return QStringLiteral("%1: %2 / %3 (%4%)")
+      .arg(name, QString::number(hits), QString::number(all), QString::number(percent, 'f', 1));
+}
 
 // Paints the bar column: a bar as long as the row's share, over the
 // selection's background when selected.
@@ -205,6 +214,8 @@
 
   std::unordered_map<const ContentsNodeTag*, QTreeWidgetItem*> itemOf;
   itemOf.emplace(range, top);
+  // The hits of the rows placed so far, for the tooltips of the rows below them.
+  std::unordered_map<const ContentsNodeTag*, uint64_t> hitsOf;
   // Each row's bar against the most hits among its siblings.
   std::unordered_map<const ContentsNodeTag*, uint64_t> mostOf;
   for (const DistributionRow& row : d.rows)
@@ -221,6 +232,13 @@
     const uint64_t most = mostOf[row.node->parent];
     // Siblings with 40 and 10 hits get bars of 1.0 and 0.25.
     item->setData(Bar, kBarRole, most ? static_cast<double>(row.hits) / static_cast<double>(most) : 0.0);
+    // The bar compares siblings only; its tooltip gives the row's part of the range's hits and,
+    // further down, of its parent's.
+    QString share = ShareLine(top->text(Name), row.hits, d.total.hits);
+    if (parent != itemOf.end() && parent->second != top)
+      share += QLatin1Char('\n') + ShareLine(parent->second->text(Name), row.hits, hitsOf[row.node->parent]);
+    item->setToolTip(Bar, share);
+    hitsOf.emplace(row.node, row.hits);
     fill(item, row);
     itemOf.emplace(row.node, item);
   }
